The trace dump of the DELETE and UPDATE nodes is fragile. The indent for a node's parts is opened in one function and closed in another, so a caller of the shared dump that does not indent first leaves the trace depth wrong for everything traced afterwards. The two nodes also carry separate copies of the dictionary lookup that refuses an unknown table, and the copies can drift apart. Each dump function should leave the trace at the depth where it found it, and the lookup should exist once. Trace output, error codes, message texts and reported lines must stay as they are.

The trace dump of these nodes works today only because two functions agree on something that neither of them states in code. `SQLVTDelete::Dump` writes "VTDelete(", ends the line, calls `t.Indent()` and then calls `DumpRest`. It never calls `Unindent` itself. `DumpRest` does that on its behalf: after the search condition it steps back twice, once for its own section and once for the indent that the caller opened, and then writes the closing parenthesis.

The comment above that second `Unindent` admits the problem, because it says that a caller that has not indented would leave the trace depth wrong. Nothing in the signature of `DumpRest` gives this rule away. A new node, or a new early return between the two halves, could break it without any sign from the compiler. The symptom would then show up in unrelated trace output that follows the dump.

Suppose the trace stands at depth 2 and `DumpRest` is called without an indent before it. Under the present lines "Table: " comes out at depth 2 instead of 3. The closing parenthesis comes out at depth 1, and the trace stays at depth 1 after the call, so the enclosing dump continues one step too far to the left. Under the new lines the parts come out at depth 3, while the parenthesis and the state after the call are at depth 2.

The way out is to let `DumpRest` open the indent for its own parts and close it before it writes the parenthesis. It can then be called at the depth of the node, and it returns at that same depth. This also agrees with how the class declares the function, since the declaration promises the closing parenthesis at the caller's depth. With this rule `SQLVTDelete::Dump` no longer needs an `Indent` at all.

`SQLVTUpdate::Dump` needs a little more care, because it writes the SET clauses before the shared parts and they belong at the same inner depth. I give them their own indented block, which ends before `DumpRest` is called. The depth drops by one and rises by one again between the two calls. Nothing is written in between, so the reader of the trace sees no difference.

I considered moving the closing parenthesis out into the two `Dump` functions, so that whoever writes "VTDelete(" also writes ")". That is tidy too, but it would contradict the declared behaviour of `DumpRest` and would write the same closing lines twice. Keeping the parenthesis where it is leaves the declaration true, and I have no reason to touch the class interface for a repair that is internal to these functions.

For the pairing itself I want a small guard object instead of more hand-matched calls. `TraceIndent` calls `Indent` in its constructor and `Unindent` in its destructor, so the step back follows from the block structure. It also holds if one of the nested dumps ever throws. I delete its copy operations, because a copy would step back a second time.

The sections all share one shape: a title, the end of the line, one step in, the content and one step back. `DumpRest` spells this out three times, and the UPDATE does it once more for "SetClauseList:". A function template `TraceSection` takes the title and a callable for the content, and it covers all four. The titles differ in whether they end in a blank ("Table: " and "SearchCond: " do, "CompnrSpecs:" and "SetClauseList:" do not), and I carry them over character for character.

One detail must survive the rewrite. After each company-number specification and after the search condition, the code ends the line only if something is still open on it, by testing `AtLineStart`. I move that test into `EndOpenLine` and call it in exactly those two places. The table section and the SET section have no such test today. I do not give them one, because it could put a line end into the trace that is not there now.

As an example, take a DELETE on "orders" without a WHERE clause and without specifications, traced from depth 0. At present the header is written at depth 0, "Table: " at depth 1, the table's own dump starts at depth 2, "SearchCond: " follows at depth 1, "NULL" at depth 2, and the parenthesis at depth 0. With the guards the sequence of depths is the same: 0, 1, 2, 1, 2, 0. The "CompnrSpecs:" title still depends only on `specs_` being non-null, so an array that is present but empty still gives the title alone.

The second piece of repetition is in the two `CheckIntegrity` functions. Both call `get_dd_table` with the table's name, test the pointer and throw a `SQLExSyntaxError` with 42I04 at the table's line. The two copies are identical now, so this is not a wrong result. It is, however, one rule about the statement's target table kept in two places, and a later change to one of them could easily miss the other.

I put this into `RequireDictionaryTable`, which returns a reference. The reference says that the result is never null, so the callers neither test nor dereference a pointer. For a table "ordrs" that the dictionary does not know, on line 3, both the present and the new code throw 42I04 with the text "Table 'ordrs' does not exist" at line 3. In both functions the lookup still comes before the specific checks, so the order of the errors does not move either.

These helpers can live in an unnamed namespace in front of the nodes, since they need nothing private: the guard works on the `SQLTrace` object, and the lookup needs only the table node. I could have made them members of the base class, but that would widen its declaration for details that no other code has to know. The callables passed to `TraceSection` are lambdas that capture `this`, and they run before the function returns, so there is no lifetime question.

A test should pin the depth first: set the trace to some depth above 0, dump a DELETE and an UPDATE, and expect `Depth()` to be unchanged after each. It should then compare the full text of both dumps, with and without a condition and with one specification, against the layout that the present lines give. For the lookup, one DELETE and one UPDATE on an unknown table should each expect 42I04, the same text and the table's line. I expect no existing expectation to change, because every observable result stays the same.

@@ -13,6 +13,47 @@
 #include "sql/vt/sql_vt_scope.h"
 #include "sql/vt/sql_vt_scope_levels.h"
 #include "sql/vt/sql_vtsc_compnr.h"
+
+namespace {
+
+// One step deeper on the trace while it lives. Every indent of this file is opened through it, so
+// a function always leaves the trace at the depth where it found it.
+class TraceIndent {
+ public:
+  explicit TraceIndent(SQLTrace &trace) : trace_(trace) { trace_.Indent(); }
+  TraceIndent(const TraceIndent &) = delete;
+  TraceIndent &operator=(const TraceIndent &) = delete;
+  ~TraceIndent() { trace_.Unindent(); }
+
+ private:
+  SQLTrace &trace_;
+};
+
+// The title on a line of its own, then what `body` writes, one step deeper. A line that the body
+// leaves open stays open.
+template <class Body>
+void TraceSection(SQLTrace &trace, const char *title, Body body) {
+  trace << title;
+  trace.EndLine();
+  const TraceIndent inside(trace);
+  body();
+}
+
+// Conditions differ in whether their dump ends its last line; this ends it only where it is open.
+void EndOpenLine(SQLTrace &trace) {
+  if (!trace.AtLineStart()) trace.EndLine();
+}
+
+// The dictionary's entry of the statement's target table; 42I04 at the table's line when the
+// dictionary does not know it.
+const dd_table &RequireDictionaryTable(const SQLVTTable &table) {
+  const dd_table *dd = get_dd_table(table.TableName().c_str());
+  if (!dd)
+    throw SQLExSyntaxError("42I04", "Table '" + table.TableName() + "' does not exist", table.line);
+  return *dd;
+}
+
+}  // namespace
 
 // Resolves, checks and converts a DELETE or UPDATE on one table, with the shared steps in the base
 // class and the SET clauses added by the update. MapColumnNamesToIds has to run before
@@ -136,35 +177,30 @@
   return std::make_unique<SQLRSSCAnd>(std::move(restriction), std::move(condition));
 }
 
+// Called at the depth of the node's own header line: the parts go one step deeper, and the closing
+// parenthesis comes out at the depth of the call.
 void SQLVTDMLNode::DumpRest() const {
   SQLTrace &t = SQLTrace::Instance();
-  t << "Table: ";
-  t.EndLine();
-  t.Indent();
-  table_->Dump();
-  t.Unindent();
-  if (specs_) {
-    t << "CompnrSpecs:";
-    t.EndLine();
-    t.Indent();
-    for (const SQLVTSCSearchCondPtr &c : *specs_) {
-      c->Dump();
-      if (!t.AtLineStart()) t.EndLine();
+  {
+    const TraceIndent parts(t);
+    TraceSection(t, "Table: ", [this] { table_->Dump(); });
+    // An array that is present but empty still gives its title.
+    if (specs_) {
+      TraceSection(t, "CompnrSpecs:", [this, &t] {
+        for (const SQLVTSCSearchCondPtr &c : *specs_) {
+          c->Dump();
+          EndOpenLine(t);
+        }
+      });
     }
-    t.Unindent();
-  }
-  t << "SearchCond: ";
-  t.EndLine();
-  t.Indent();
-  if (condition_)
-    condition_->Dump();
-  else
-    t << "NULL";
-  if (!t.AtLineStart()) t.EndLine();
-  t.Unindent();
-  // This second step back closes the indent that the caller's Dump opened before calling; a caller
-  // that has not indented would leave the trace depth wrong.
-  t.Unindent();
+    TraceSection(t, "SearchCond: ", [this, &t] {
+      if (condition_)
+        condition_->Dump();
+      else
+        t << "NULL";
+      EndOpenLine(t);
+    });
+  }
   t << ")";
   t.EndLine();
 }
@@ -178,7 +214,6 @@
   if (t.Flags() == 0) return;
   t << "VTDelete(";
   t.EndLine();
-  t.Indent();
   DumpRest();
 }
 
@@ -207,10 +242,7 @@
 }
 
 void SQLVTDelete::CheckIntegrity() {
-  const dd_table *dd = get_dd_table(table_->TableName().c_str());
-  if (!dd)
-    throw SQLExSyntaxError("42I04", "Table '" + table_->TableName() + "' does not exist", table_->line);
-  sql_check_delete_integrity(*dd, table_->TableName(), table_->line);
+  sql_check_delete_integrity(RequireDictionaryTable(*table_), table_->TableName(), table_->line);
 }
 
 // The role check comes first, so a refused statement throws before its condition is converted. The
@@ -234,12 +266,11 @@
   if (t.Flags() == 0) return;
   t << "VTUpdate(";
   t.EndLine();
-  t.Indent();
-  t << "SetClauseList:";
-  t.EndLine();
-  t.Indent();
-  set_->Dump();
-  t.Unindent();
+  {
+    // Closed again before DumpRest, which opens the same step for the parts it writes.
+    const TraceIndent parts(t);
+    TraceSection(t, "SetClauseList:", [this] { set_->Dump(); });
+  }
   DumpRest();
 }
 
@@ -279,14 +310,12 @@
 }
 
 void SQLVTUpdate::CheckIntegrity() {
-  const dd_table *dd = get_dd_table(table_->TableName().c_str());
-  if (!dd)
-    throw SQLExSyntaxError("42I04", "Table '" + table_->TableName() + "' does not exist", table_->line);
+  const dd_table &dd = RequireDictionaryTable(*table_);
   // Needs the column numbers set by name resolution. Clauses are tested in order, so the first one
   // that breaks a rule decides the error and its line.
   for (const auto &clause : set_->items) {
     const ColumnDescriptor &d = *table_->GetColumnDescriptor(clause->column_number);
-    sql_check_update_column(*dd, d.name, clause->line);
+    sql_check_update_column(dd, d.name, clause->line);
     // The other languages' values live in the shadow table's rows, which the driver's set-oriented
     // UPDATE does not write (nor can an ML STRING value travel in its statement).
     if (d.type == SQL_ML_STRING)
